The length of one audio callback is fixed in the code at about 25 ms, rounded up to a power of two, and outside exact mode the card may replace it. A user who hears sounds late cannot ask for a shorter callback, and one whose machine stutters cannot ask for a longer one. Let the SDL hint or environment variable `PLATFORM_AUDIO_BUFFER_MS` give the wanted length in whole milliseconds, read at every open, within the present limits of 256 to 4096 frames. A requested length must not be open to the card's own choice. Unset, zero or malformed values must leave today's behaviour unchanged.

The callback length is decided by `SamplesFor`, which takes only the rate. It starts at 256 frames and doubles while the count is below 4096 and `samples * 40u < rate`, so the target is a fortieth of a second, or 25 ms. `Open` puts the result into `want.samples`. Nothing outside these lines can influence the target, so every user gets the same compromise between delay and safety against dropouts.

There is a second half to the problem. Outside exact mode, `allowed` contains `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so SDL may hand back the card's own buffer length instead of the one in `want`. That is a sensible default, but it means that a configurable target alone would not be enough: on some drivers the request would simply be replaced. A user's explicit wish therefore has to reach both `want.samples` and the `allowed` flags.

For the way in, I choose an SDL hint. The parameters of `Open` are a `WaveFormat` and the `exact` flag, and neither has room for a latency, while a new parameter would change the class interface and concern its callers. `SDL_GetHint` needs none of that. It returns a value that the program has set with `SDL_SetHint`, and it also looks at the environment variable of the same name, so both a settings screen and a user at a shell can use it. I read the hint inside `Open`, so a new value takes effect the next time the device is opened, and a device that is already running keeps its length.

The unit is milliseconds rather than frames, because the rate depends on the mode: exact mode uses `format.samplesPerSec`, and the other mode starts from 44100. A number of frames would mean a different delay at each rate. `SamplesFor` already reasons in time, so it only needs the length as a second argument. Its condition becomes `samples * 1000 < rate * ms`. With `ms` at 25 this is the old condition with both sides multiplied by 25, so the default result is the same at any rate.

At 44100 Hz the present loop passes 256, 512 and 1024, since 1024 × 40 is 40960 and still short, and stops at 2048 frames, about 46 ms. With no hint, the new loop compares against 44100 × 25, which is 1102500; 1024000 is short of that and 2048000 is not, so the result is again 2048. With the hint at 10, the target is 441000; 256000 is short, 512000 is enough, and the callback gets 512 frames, about 11.6 ms. With the hint at 60, the target is 2646000, and the loop goes on to 4096 frames, about 93 ms. Today all three cases ask for 2048.

I keep the limits of 256 and 4096 frames for requested lengths too. They still leave five sizes to choose from, two of them on the useful side of most complaints about delay at common rates. They also keep the doubling safe: `samples` is a `Uint16`, and an upper limit above 32768 could let it wrap to zero and loop forever. The consequence is that 200 at 44100 Hz gives 4096 frames and not 200 ms. The hint is a wish within those limits, and the comment above `SamplesFor` should say what happens when no allowed size is long enough.

Because the number now comes from outside, the product `rate * ms` needs care. In 32 bits, 44100 × 97392 is 4294987200, which wraps to 19904, and an absurdly long request would then produce the shortest callback. Computing both sides in `std::uint64_t` removes that, since the product of two 32-bit values always fits.

Parsing should be strict but harmless. `std::from_chars` does not depend on the locale and reports both where it stopped and whether the value fits in 32 bits. I accept the text only if the whole of it is the number, so "40ms", "-5", an empty string and a number too large for the type are all treated as no request. Zero is treated the same way, because no callback can last 0 ms and a user who writes it most likely means the default. Failing the open over a mistyped tuning value would cost the user all sound, which is a far worse outcome than the usual length.

The flags follow from the same value. Frequency and channel changes stay allowed outside exact mode, and the samples flag is added only when there is no request. When it is absent, SDL keeps our callback size and buffers between us and the card as needed. Exact mode already passes 0, so a requested length only changes `want.samples` there. A value of 40 shows why the flag matters: at 44100 Hz it also yields 2048 frames, yet it differs from the default because the card can no longer substitute its own size.

Two imprecisions remain, and I accept them. Outside exact mode the frames are computed for 44100 Hz before SDL grants a rate, so on a card that runs at 48000 the same frame count lasts slightly less time. Also, position notifications are signalled from the mixing thread as the play cursor passes them, so a longer callback probably delivers them in larger bunches. A streaming buffer with closely spaced notifications is worth checking by ear at the longest setting.

A test has to go through `Open`, since the helpers have internal linkage. With SDL's dummy driver in exact mode at 44100 Hz, it should pin down a callback of 512 frames for "10", 4096 for "60" and 2048 for an unset hint, for "0" and for "40ms". A change of the hint between two opens should show that the value is read again. Outside exact mode, a driver with its own preferred size would be needed to confirm that a request survives, so that part probably needs a check on real hardware.

@@ -3,6 +3,10 @@
  * feeding happens in a callback that runs on SDL's audio thread under the core's mutex. Open sets
  * the core's output format from what SDL granted before unpausing the device, and Close closes the
  * device before quitting the audio subsystem.
+ *
+ * The hint PLATFORM_AUDIO_BUFFER_MS, set with SDL_SetHint or as an environment variable, asks for a
+ * callback length in whole milliseconds in place of the usual 25. Each Open reads it anew. A short
+ * length lowers the delay before a sound is heard, a long one helps a machine that stutters.
  */
 #include "platform/audio/SdlOutput.h"
 
@@ -10,11 +14,22 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace platform::audio::detail {
 
 namespace {
+
+// The SDL hint, or environment variable, that carries the callback length the user asks for.
+constexpr char kBufferHint[] = "PLATFORM_AUDIO_BUFFER_MS";
+
+// The callback length without the hint, and the limits in frames that hold with or without it.
+constexpr std::uint32_t kDefaultBufferMs = 25;
+constexpr Uint16 kMinSamples = 256;
+constexpr Uint16 kMaxSamples = 4096;
 
 void Callback(void* user, Uint8* stream, int len) {
     // userdata is the MixerCore that Open passed as &mCore.
@@ -30,12 +45,30 @@
         std::memset(stream + written, 0, static_cast<std::size_t>(len) - written);
 }
 
-// About 25 ms per callback, a power of two as SDL prefers.
-Uint16 SamplesFor(std::uint32_t rate) {
-    // Yields the smallest power of two from 256 to 4096 that covers at least a fortieth of a
-    // second. At 44100 Hz, 1024 × 40 is 40960, still short, so it stops at 2048.
-    Uint16 samples = 256;
-    while (samples < 4096 && samples * 40u < rate)
+// The callback length in milliseconds that the hint asks for, or 0 when it asks for none. An unset
+// hint, text that is not a plain whole number and a zero all count as asking for none, so a typing
+// mistake leaves the usual length in place.
+std::uint32_t RequestedBufferMs() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    // Parsing "40ms" stops at the m: the whole text has to be the number.
+    if (error != std::errc{} || parsed != end)
+        return 0;
+    return ms;
+}
+
+// The frames of a callback of about `ms` milliseconds, a power of two as SDL prefers.
+Uint16 SamplesFor(std::uint32_t rate, std::uint32_t ms) {
+    // Yields the smallest power of two from kMinSamples to kMaxSamples that lasts at least `ms`, or
+    // kMaxSamples when none does. At 44100 Hz and 25 ms, 1024 × 1000 is short of 1102500, so it
+    // stops at 2048. `ms` may come from the user, so the product is taken in 64 bits.
+    const std::uint64_t needed = std::uint64_t{rate} * ms;
+    Uint16 samples = kMinSamples;
+    while (samples < kMaxSamples && std::uint64_t{samples} * 1000u < needed)
         samples = static_cast<Uint16>(samples * 2);
     return samples;
 }
@@ -61,13 +94,19 @@
     want.freq = exact ? static_cast<int>(format.samplesPerSec) : 44100;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(exact ? format.channels : 2);
-    want.samples = SamplesFor(static_cast<std::uint32_t>(want.freq));
+    // 0 while the user asks for no particular callback length.
+    const std::uint32_t requestedMs = RequestedBufferMs();
+    const std::uint32_t bufferMs = requestedMs != 0 ? requestedMs : kDefaultBufferMs;
+    want.samples = SamplesFor(static_cast<std::uint32_t>(want.freq), bufferMs);
     want.callback = Callback;
     want.userdata = &mCore;
     SDL_AudioSpec have{};
     // Our mixer writes 16-bit samples only; SDL converts them to whatever the card takes.
-    const int allowed =
-        exact ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    int allowed = exact ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    // The card's own callback length is welcome only while the user has not asked for one; otherwise
+    // SDL keeps ours and buffers in between.
+    if (!exact && requestedMs == 0)
+        allowed |= SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     // A granted format with no rate or no channels counts as a failed open.
     if (id == 0 || have.freq <= 0 || have.channels == 0) {
